When a system proxy test goes wrong, its output often hides the cause. The GNOME settings test skips with "the GNOME proxy schema is not installed" whenever the source returns no enable value, so a broken reader on a machine that has the schema looks like a missing package. That situation should be a failure, and the skip should remain for a schema that really is absent. Failures in the rule table, the redaction test and the checks on the GNOME values should also show the input or raw values involved, in readable form even for empty, very long or NUL-containing text.

The most serious problem is the skip in the GNOME test. The test writes a key file with mode manual, calls `source.read()`, and then treats a missing `v.proxy_enable` as proof that the schema is not installed. But `v` is the result under test. If `GnomeProxySource` stops parsing the mode, or fails to run `gsettings` properly, it probably returns the same empty values, and the test reports a skip with a message that names the wrong cause.

The other weakness is what a failure prints. The rule table loop traces only `c.name`, so a failing case gives a label and two results, but not the three raw values or the host. The reader has to find the case in the source before starting to think about it. The redaction loop does stream its input, but without quotes. For the pair of empty strings the streamed text is empty, so the message does not say that the input was an empty string.

For the skip, I need evidence that does not come from the class under test. `gsettings` can answer the question itself: `gsettings list-keys org.gnome.system.proxy` exits with a nonzero status when the schema is unknown. `std::system` is enough to run that, and the file already includes `<cstdlib>`. The command is a fixed string, and its output goes to `/dev/null`, so a machine without the schema gets a clean skip line and no stray error text.

Take a machine that has the schema and a reader that returns no values. Under the present lines `!v.proxy_enable` is true, and the run ends as skipped with "the GNOME proxy schema is not installed (gsettings-desktop-schemas)". Under the new lines the probe returns true, the skip is passed over, and an `ASSERT_TRUE` on `v.proxy_enable.has_value()` fails. Its message says that the schema is installed and ends with `proxy_enable=missing, proxy_server=missing, proxy_override=missing`. On a machine without the schema the probe returns false, and the skip text is the same as today.

I let the probe look up `gsettings` through `PATH` and do not give it a fixed directory. The last step of the test replaces `PATH` to make the settings disappear, which shows that the source depends on the search path too. If the probe used an absolute path, an unusual `PATH` could make the probe succeed where the source cannot find the program, and the test would then fail because of the environment. With the shared lookup, such a machine still skips. The probe runs after the key file is written and before `PATH` is replaced, so it sees the same environment as the first read.

The new check is an `ASSERT_TRUE` and not another `EXPECT_EQ`, because the later comparisons would only repeat the same fault when there is no enable value. The existing expectations for `1u`, the server text and the bypass list stay as strict as they are. Each of them also prints all three values, since a wrong server is easier to understand next to the mode and the bypass list that came with it.

The two later reads in that test call `source.read().proxy_enable` inside the macro, so the other two fields are lost when the check fails. I store the result in `v` again before each comparison and print that same object. Calling `source.read()` a second time just for the message would be wrong, because every call reads afresh and the message could then describe a different result from the one that failed.

For the printed values, one small function handles text and another handles a whole `SystemProxyValues`. An absent value has to look different from an empty one, because they are separate inputs to the rules. So an absent server prints `proxy_server=missing`, while an empty one prints `proxy_server=""`. In the redaction loop the empty input now gives `input: ""`.

Raw text cannot simply be appended to the trace. The table has a value with a NUL in it and one of about 70,000 bytes, and the trace would carry them straight into the log. `::testing::PrintToString` quotes the text and escapes the NUL as `\0`. Text longer than 60 bytes is cut first, and its full size follows. A value of `p.test:1` followed by 70000 spaces therefore prints its first 60 bytes in quotes and then `... (70008 bytes)`. The leading `::` matters, because the tests also use a `testing` namespace inside `qfh`, and an unqualified name would find that one first.

The inputs and expected results of the rule and redaction cases stay as they are, so those tests pass or fail exactly as before and only their messages differ. The GNOME test is the one whose outcome can change, from skipped to failed, and only when the schema is present but the source returns no enable value. The comment above that test should state this rule, so that nobody later turns the assertion back into a skip.

@@ -22,6 +22,32 @@
 };
 
 using qfh::testing::ScopedEnv;
+
+// Text for a failure message: quoted, escaped and cut. The rule table holds a value with a
+// NUL in it and one of about 70,000 bytes, neither of which belongs in a log as it is.
+std::string shown_text(const std::string& text) {
+  constexpr std::size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// All three raw values for a failure message; a missing value differs from an empty one.
+std::string describe_values(const SystemProxyValues& v) {
+  auto text = [](const std::optional<std::string>& s) {
+    return s ? shown_text(*s) : std::string("missing");
+  };
+  return "proxy_enable=" +
+         (v.proxy_enable ? std::to_string(*v.proxy_enable) : std::string("missing")) +
+         ", proxy_server=" + text(v.proxy_server) +
+         ", proxy_override=" + text(v.proxy_override);
+}
+
+// Asks gsettings itself, so that a fault in GnomeProxySource is not taken for a missing
+// schema. Like the source, it finds gsettings through PATH.
+bool gnome_proxy_schema_installed() {
+  return std::system("gsettings list-keys org.gnome.system.proxy >/dev/null 2>&1") == 0;
+}
 
 TEST(SystemProxy, RuleTable) {
   using S = std::optional<std::string>;
@@ -86,7 +112,8 @@
        std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": host " + shown_text(c.host) + ", " +
+                 describe_values(c.values));
     EXPECT_EQ(read_system_proxy(c.host, FixedProxy(c.values)), c.proxy);
   }
 }
@@ -102,7 +129,8 @@
       {"proxy.test:3128", "proxy.test:3128"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(redact_userinfo(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(redact_userinfo(c.in), c.out) << "input: " << shown_text(c.in);
 }
 
 TEST(SystemProxy, GsettingsValueForms) {
@@ -118,7 +146,9 @@
   EXPECT_EQ(parse_gvariant_string_list("nonsense", ';'), std::nullopt);
 }
 
-// The desktop's own settings through gsettings, with a private key-file backend.
+// The desktop's own settings through gsettings, with a private key-file backend. Skipped
+// where gsettings or its proxy schema is missing; when both are there, a source that reads
+// no settings is a failure.
 TEST(SystemProxy, GnomeSettingsThroughGsettings) {
   if (::access("/usr/bin/gsettings", X_OK) != 0)
     GTEST_SKIP() << "gsettings is not installed (libglib2.0-bin)";
@@ -135,19 +165,24 @@
   write_settings("manual");
   GnomeProxySource source;
   SystemProxyValues v = source.read();
-  if (!v.proxy_enable)
+  if (!gnome_proxy_schema_installed())
     GTEST_SKIP() << "the GNOME proxy schema is not installed (gsettings-desktop-schemas)";
-  EXPECT_EQ(v.proxy_enable, 1u);
-  EXPECT_EQ(v.proxy_server, "https=proxy.test:3128");
-  EXPECT_EQ(v.proxy_override, "localhost;*.internal.test");
+  ASSERT_TRUE(v.proxy_enable.has_value())
+      << "the GNOME proxy schema is installed, but GnomeProxySource read no proxy mode: "
+      << describe_values(v);
+  EXPECT_EQ(v.proxy_enable, 1u) << describe_values(v);
+  EXPECT_EQ(v.proxy_server, "https=proxy.test:3128") << describe_values(v);
+  EXPECT_EQ(v.proxy_override, "localhost;*.internal.test") << describe_values(v);
   EXPECT_EQ(read_system_proxy("relay.example.com", source), (HostPort{"proxy.test", 3128}));
   EXPECT_EQ(read_system_proxy("relay.internal.test", source), std::nullopt);
   write_settings("none");
-  EXPECT_EQ(source.read().proxy_enable, 0u);
+  v = source.read();
+  EXPECT_EQ(v.proxy_enable, 0u) << describe_values(v);
   EXPECT_EQ(read_system_proxy("relay.example.com", source), std::nullopt);
   // Without gsettings on the search path there are no settings at all.
   ScopedEnv path("PATH", dir.path().string());
-  EXPECT_EQ(source.read().proxy_enable, std::nullopt);
+  v = source.read();
+  EXPECT_EQ(v.proxy_enable, std::nullopt) << describe_values(v);
 }
 
 }  // namespace
